When `WriteManifestDb` fails while inserting an entry, the error holds only what the database reports. It does not say which of the entries was being added. The most likely cause is two entries that share a fileID, and then the caller has to search the whole list by hand to find the pair. An insert failure should name the entry it stopped at by kind, path, domain and position in the list. If an earlier entry already has the same fileID, the error should name that one too. The database's own text should stay at the front of the message, and successful writes should produce the same rows as today.

`WriteManifestDb` rebinds one prepared statement for every `FileEntry`, and when `insert.Run(error)` fails it returns false straight away. The text in `*error` is then whatever `Run` put there, which is probably SQLite's message with the database's name. `Run` knows nothing about `FileEntry`, so that text cannot identify the entry. The loop is the one place that holds both the failure and the entry, and at present it drops the second half.

The failure I expect in practice is a clash on the primary key. The existing comment in the loop already says that two entries with the same domain and path yield the same fileID, and that `Run` then fails. In the emulator, `Assembler.cpp` passes its collected `entries_` to this function, so a list with one repeated path fails as a whole. A message about a unique column does not help much when the list is long.

Looking closer, the existing comment is also too narrow. The fileID is the SHA-1 of the domain, a hyphen and the path joined together, so two different pairs can give the same string. For example, domain "AppDomain-a" with path "b" and domain "AppDomain" with path "a-b" both hash "AppDomain-a-b". A search for the earlier entry that compared domain and path separately would miss this case, and it is the hardest one to spot by eye. I therefore compare `FileId` results, which is the value the primary key actually compares, and I widen the comment to match.

The alternative is to check the list for duplicates before the database is opened, or to keep a map from fileID to index while inserting. Either one makes every successful run pay for a table of ids that is needed only after a failure. A check up front would also replace the database's message with a new one, and a caller may already look for the old text. The primary key already detects the clash reliably, so I leave detection to it and only explain the failure afterwards. The explanation hashes the earlier entries again, which is a single linear pass on a path that is about to return false.

Take two regular-file entries, both with domain "HomeDomain" and path "Library/x". Today the second `Run` fails, and the caller gets false with only the text from `Run`. With the new lines the same text comes first, followed by `; while adding file "Library/x" in HomeDomain (entry 2 of 2), whose fileID is already taken by file "Library/x" in HomeDomain (entry 1 of 2)`. For the "AppDomain" pair above, the two labels show different domains and paths, which makes the hyphen problem readable at once.

Not every insert failure is a clash. If the disk fills up at the third of ten entries, no earlier entry has the same fileID, so the message ends after `(entry 3 of 10)`. The helper that searches returns the index it was given when it finds nothing, and the caller compares the two indexes. I do not need to interpret SQLite error codes for this. The table has just been created by `kManifestSchema` in the same call, so a clash can only come from an earlier entry in this list.

One failure must not be blamed on an entry at all. If the INSERT statement could not be prepared, `Run` presumably fails on the first entry, although that entry has nothing to do with it. `Statement` has `ok()` for exactly this distinction, so I add the context only when `insert.ok()` is true. In the other case the text from `Run` goes out as it is.

The label uses the same test for a directory as `FileObject`, namely equality with `kDirectory`, and calls everything else a file. That way the label agrees with the mode written in the record. I put the path in quotes because an entry for the root of a domain probably has an empty path, and without quotes the message would seem to have a word missing. Positions count from 1, since they are meant for a person reading the message.

The loop needs the index now, so the range-based `for` becomes an indexed one with `entry` as a reference to the current element. The bindings keep using `entry`, so the rows come out the same. The helpers go into the anonymous namespace, and `FileId` is already declared in the header, so they can call it ahead of its definition. I append to `*error` without a null test because `Run` is documented to fill it on failure.

A test should write two entries with the same domain and path and expect false, with both positions and the path in the error. A second test should use the "AppDomain" pair and expect both domains in the text. A third should use one directory and one file with the same path, to pin down the two kind words. A list without clashes should still return true.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "Sqlite.h"
@@ -16,7 +17,8 @@
 // row's file column holds a binary-plist NSKeyedArchiver archive, which MBFileArchive assembles
 // from FileObject's attribute dictionary and ClassOf's class descriptors. WriteManifestDb creates
 // the schema, inserts the entries inside one transaction and commits, returning false at the first
-// step that fails. The mode constants are octal st_mode values.
+// step that fails. When that step is an entry's insert, the error also names the entry. The mode
+// constants are octal st_mode values.
 const int64_t kFileMode = 0100644, kDirectoryMode = 040755;
 const int64_t kMobileUser = 501;
 const int64_t kArchiverVersion = 100000;
@@ -58,6 +60,38 @@
   file[u"GroupID"] = Value::Integer(kMobileUser);
   file[u"Flags"] = Value::Integer(0);
   return file;
+}
+
+// How an error names an entry: its kind, path, domain and place in the list, counted from 1.
+// Example: directory "Library" in HomeDomain (entry 2 of 5). The quotes keep an empty path visible.
+std::string EntryLabel(const std::vector<FileEntry>& entries, size_t index) {
+  const FileEntry& entry = entries[index];
+  // The same test as in FileObject, so the label agrees with the mode in the record.
+  std::string label = entry.flags == kDirectory ? "directory" : "file";
+  label += " \"" + entry.relativePath + "\" in " + entry.domain;
+  label += " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+  return label;
+}
+
+// The first entry before `index` with the same fileID, or `index` itself when there is none. The
+// ids are compared, not the fields: "AppDomain-a" with "b" and "AppDomain" with "a-b" hash the
+// same string.
+size_t FirstWithSameId(const std::vector<FileEntry>& entries, size_t index) {
+  const std::string id = FileId(entries[index].domain, entries[index].relativePath);
+  for (size_t i = 0; i < index; ++i) {
+    if (FileId(entries[i].domain, entries[i].relativePath) == id) return i;
+  }
+  return index;
+}
+
+// What follows the database's own text when the insert of entries[index] fails. It hashes the
+// earlier entries again, which only a failed write pays for.
+std::string InsertContext(const std::vector<FileEntry>& entries, size_t index) {
+  std::string context = "; while adding " + EntryLabel(entries, index);
+  const size_t earlier = FirstWithSameId(entries, index);
+  if (earlier != index)
+    context += ", whose fileID is already taken by " + EntryLabel(entries, earlier);
+  return context;
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
   return WriteBinaryPlist(Value::Dict(std::move(archive)));
 }
 
+// When an insert fails, *error is the database's text followed by the entry being added and, if
+// an earlier entry has the same fileID, that entry as well.
 bool WriteManifestDb(const std::vector<FileEntry>& entries, const std::string& path,
                      std::string* error) {
   Db db;
@@ -121,15 +157,20 @@
     Statement insert(db,
                      "INSERT INTO Files (fileID, domain, relativePath, flags, file)"
                      " VALUES (?,?,?,?,?)");
-    for (const FileEntry& entry : entries) {
-      // One statement is rebound for every entry. Two entries with the same domain and path yield
-      // the same fileID, which the primary key rejects, so Run fails.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FileEntry& entry = entries[i];
+      // One statement is rebound for every entry. Two entries whose domain and path join to the
+      // same string yield the same fileID, which the primary key rejects, so Run fails.
       insert.TextOrEmpty(1, FileId(entry.domain, entry.relativePath));
       insert.TextOrEmpty(2, entry.domain);
       insert.TextOrEmpty(3, entry.relativePath);
       insert.Int(4, entry.flags);
       insert.Blob(5, MBFileArchive(entry));
-      if (!insert.Run(error)) return false;
+      if (!insert.Run(error)) {
+        // A statement that was never prepared fails whatever the entry is, so none is blamed.
+        if (insert.ok()) *error += InsertContext(entries, i);
+        return false;
+      }
     }
   }
   return db.Exec("COMMIT", error) && db.Close(error);
